The assembly benchmark uses zlib as the yardstick for our text compression, but the two rows are hard to compare. They give speed only, so a faster result may simply have compressed less. Our text is cut into independently compressed records that can be shared among threads, while zlib gets the whole text on one thread.

Show the compressed size on each text compression and zlib row. Add rows for our compression at 1, 2, 4 and 8 threads, by elapsed time, and one for zlib on the text cut as our records are. Existing rows keep their names and what they time.

BM_TextCompression and BM_ZlibCompress exist to be read side by side, since the head comment calls compress2 the yardstick. Both report time and throughput over the uncompressed text, and neither reports how large its output is. A compressor can always gain speed by searching less, so a throughput figure without a size cannot say whether a change to the coder is an improvement. The zlib loop even has the answer in hand: compress2 writes the compressed length into n, and the value is dropped at the end of each pass.

The work being compared also differs in two ways. The text records hold at most RECORD_TEXT bytes of text each, which is 32768, and they are compressed independently. BM_ZlibCompress hands over the whole text in one call, so its matches can reach back across the places where our records would be cut. The other difference is threads. write_records shares the records out among threads, and text_records probably goes through it with the default options, while compress2 runs on the calling thread alone.

I want the existing rows to stay, because their names and their meaning are what anyone comparing with older output relies on. So BM_TextCompression still times text_records and BM_ZlibCompress still times a single compress2 of the whole text at level 6. The missing comparisons become rows of their own, and the size is added to the rows that compress the text by themselves. The writer rows also compress the text, but their result is a whole document, so a text size would be misleading there.

For the size, a user counter is the obvious tool in this library, but it has a drawback here. The CSV reporter expects the same counters in each row, and BM_Finish and BM_Assemble have no compressed size to give. A label has no such condition and appears in the console, JSON and CSV output alike. The label holds the byte count and the percentage of the text, so 250000 bytes out of a text of 1000000 read as "250000 bytes, 25.0% of the text".

The size of our records should not disturb the timing. Summing the record sizes inside the loop would mean naming the result and walking it while the clock runs. Computing the sum before the loop is no better, because that run could start the helper threads and make the first timed pass cheaper than it is today. I therefore compute it after the loop, from one more run of text_records, and keep it in a function-local static as the file does for its other shared values. The record bytes do not depend on the thread count, by the contract of WriteOptions, so the thread rows can use the same number.

The thread rows call write_records with options.threads taken from the benchmark argument, at 1, 2, 4 and 8. The row with one thread is the one to set against zlib, and the others show how the sharing scales. The option is an upper limit that includes the caller's thread, so on a machine with fewer processors the higher rows should simply stop improving. I leave keep_segments and stored at their defaults, so these rows compress the text and keep no segments.

The clock matters for these rows. By default the library derives throughput from the CPU time of the calling thread, and work done on helper threads does not appear in it. With four threads the caller might do about a quarter of the work, and the rate would look about four times as high as with one thread whatever the elapsed time was. UseRealTime bases the rate on elapsed time instead. BM_TextCompression probably has this weakness already, but switching its clock would change its reported name and its figures, so I leave it alone and let the new rows carry the sound number.

For zlib, the file already has a pattern for two variants of one stage: writer takes a flag, and two thin benchmarks call it. I follow it with a zlib_compress function that takes the piece size. BM_ZlibCompress passes the size of the whole text, and BM_ZlibCompressRecords passes RECORD_TEXT. Taking the constant from the header, rather than repeating 32768, keeps the cut equal to ours if the record size ever changes.

A text of 70000 bytes shows the difference. Today there is one compress2 call over all 70000 bytes. With the whole text as the piece, the loop runs once at offset 0 and makes exactly that call. With RECORD_TEXT as the piece, it makes three calls, over 32768, 32768 and 4464 bytes, and adds up the three compressed lengths. The last piece is shorter because its size is the smaller of the piece and what is left of the text.

Two details of that loop need care. compress2 overwrites n, so n has to be set back to the full capacity for each piece and not only for each pass. The running total has to start from zero in each pass, or three passes would report three times the size. One buffer of compressBound(piece) serves all the pieces, since none is longer than piece. An empty text would give a piece of 0, but the loop condition fails at once, so it cannot spin.

The piecewise row is still not a perfect equal. Each compress2 call sets up and frees its own zlib state, and that cost is counted once per piece. I accept this because compress2 is the yardstick the file already uses, and the size in the label is unaffected by it. The whole-text row remains next to it, so a reader can see what the cut costs zlib in both time and size.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by eye. The size should be identical on BM_TextCompression and on the four thread rows. The piecewise zlib size will probably be somewhat larger than the whole-text one. CSV output should still complete with the labels in place. The head comment and the description inside the namespace also need to mention the new rows and the label, since they list what is timed and what throughput counts.

@@ -3,11 +3,17 @@
 // Stages are timed apart: the final flush, the assembly, the writer (which
 // compresses the text and, with tables, replays its records into a Store),
 // the text compression alone, and the writer without the tables' Store;
-// zlib's compress2 of the same text is the yardstick.
+// zlib's compress2 of the same text is the yardstick. For a fair comparison
+// the text compression is also timed on fixed numbers of threads, and zlib
+// also on the text cut as the text records are; the rows of both give the
+// compressed size beside the speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/write/text_records.hpp"
 #include "tests/tools/fxbuild_script.hpp"
@@ -20,7 +26,8 @@
 // the benchmarks share. The script yields a builder, finishing and assembling it yields the
 // document, and the writer and both compressors take their input from there. Shared set-up is
 // fetched before each timed loop, so its cost is not counted. Throughput counts uncompressed text
-// bytes throughout, and a failed set-up aborts.
+// bytes throughout, and a failed set-up aborts. The rows that only compress the text carry the size
+// of their output as a label.
 constexpr int PAGES = 10000;
 
 // The script of the document, page by page.
@@ -82,6 +89,27 @@
     return a;
 }
 
+// Labels a row with its compressed size, in bytes and against the text. This is a label and not a
+// counter because the CSV reporter expects the same counters in every row, and most rows here have
+// no such size.
+void label_size(benchmark::State& state, std::size_t coded, std::size_t text) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu bytes, %.1f%% of the text", coded,
+                  100.0 * static_cast<double>(coded) / static_cast<double>(text));
+    state.SetLabel(label);
+}
+
+// The bytes of all the text records, which are the same on any number of threads. Ask for it after
+// the timed loop: the first call compresses the text, which could start the helper threads early.
+std::size_t text_records_size() {
+    static const std::size_t size = [] {
+        std::size_t sum = 0;
+        for (const auto& record : write::text_records::text_records(assembled().document.text)) sum += record.size();
+        return sum;
+    }();
+    return size;
+}
+
 void BM_Finish(benchmark::State& state) {
     const doc::builder::Builder& source = const_cast<fxbuild::Script&>(built_script()).builder();
     for (auto _ : state) {
@@ -121,20 +149,41 @@
     const auto& text = assembled().document.text;
     for (auto _ : state) benchmark::DoNotOptimize(write::text_records::text_records(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ZlibCompress(benchmark::State& state) {
+    label_size(state, text_records_size(), text.size());
+}
+
+// The argument is the most threads that may make records, the caller's included.
+void BM_TextCompressionThreads(benchmark::State& state) {
+    const auto& text = assembled().document.text;
+    write::text_records::WriteOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(write::text_records::write_records(text, options));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    label_size(state, text_records_size(), text.size());
+}
+
+// Compresses the text in pieces of at most `piece` bytes, each a zlib stream of its own.
+void zlib_compress(benchmark::State& state, std::size_t piece) {
     const auto& text = assembled().document.text;
     // compressBound is the worst-case size, so compress2 cannot run out of room.
-    std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())));
+    std::vector<Bytef> out(compressBound(static_cast<uLong>(piece)));
+    std::size_t coded = 0;
     for (auto _ : state) {
-        // compress2 overwrites n with the compressed length, so it must be set back to the full
-        // capacity on every pass.
-        uLongf n = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &n, text.data(), static_cast<uLong>(text.size()), 6));
+        coded = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            // compress2 overwrites n with the compressed length, so it must be set back to the full
+            // capacity for every piece.
+            uLongf n = static_cast<uLongf>(out.size());
+            const std::size_t size = std::min(piece, text.size() - at);
+            benchmark::DoNotOptimize(compress2(out.data(), &n, text.data() + at, static_cast<uLong>(size), 6));
+            coded += n;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    label_size(state, coded, text.size());
+}
+void BM_ZlibCompress(benchmark::State& state) { zlib_compress(state, assembled().document.text.size()); }
+void BM_ZlibCompressRecords(benchmark::State& state) { zlib_compress(state, write::text_records::RECORD_TEXT); }
 
 // Three fixed passes replace the library's own choice of iteration count.
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,7 +191,18 @@
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterWithoutStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextCompression)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time, since the CPU time of the calling thread leaves out what the helper threads do.
+BENCHMARK(BM_TextCompressionThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibCompressRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
